The pitch field in the control bar accepts typing, but what is typed has no effect: the tuning stays as it was and the field goes on showing a pitch that is not in force. Pressing Return should apply a tuning typed in the notation the field itself displays, with the octave and cents parts optional and counting as 0 when left out. Text that is not a tuning should change nothing and give way to the current tuning, and so should typing abandoned with Escape or by leaving the field. Large pitch changes then no longer need repeated arrow clicks.

The constructor sets the text field up for editing: it calls `setReadOnly (false)`, shows a caret and makes Return not start a new line. Nothing is attached to the Return key, though, so a typed value never gets from the field to the DSP tree. The opening comment confirms the one-way design, since only the arrow buttons write through the cached values and the text is built from the three properties. The field therefore looks like an input but works only as a display.

Take a tree that holds 2 semitones, 0 cents and 0 octaves, shown as "2.0". If I type "-3.15" and press Return today, the tree still holds 2 and the field keeps "-3.15" until something calls `updateText`. With the new handler the same input stores -3 semitones, 15 cents and 0 octaves, and the field is then rebuilt from those values. Typing "[1] 5" stores 1 octave, 5 semitones and 0 cents, which the field shows as "[1] 5.0".

The notation needs care because it is not a decimal number. The part after the dot is a count of cents with its own sign, so "-1.-20" means -1 semitone and -20 cents, and "2.5" means 5 cents, not half a semitone. Parsing with `getDoubleValue` would misread both, and it would break the rule I care about most: pressing Return on text the control wrote itself must leave the tuning alone. I therefore split the text at the bracket and the first dot, and read each part as a whole number. One consequence is that "-0.20" gives 20 cents upwards. The rebuilt text then reads "0.20", so the user can see how it was taken.

`String::getIntValue` on its own is too forgiving, because it turns "abc" into 0 and would silently reset the pitch. Each part must therefore consist of digits with an optional minus sign in front. An empty part fails, so "2." and ".5" are refused, and "1.2.3" fails because its cents part would be "2.3". An unclosed "[1" fails too, since nothing is left over for the semitones. I also cap each part at four digits, so "12345" is refused and the conversion cannot overflow an `int`. This cap is not a musical range. The DSP model keeps the tuning within its range, and a second set of limits here could drift away from it.

The three assignments need some thought. Each one can change the tree, and the tree's callback leads back to `updateText`, which rewrites the field while the handler is still running. The handler therefore parses the whole text into local values before it stores the first of them. Listeners briefly see a mixed tuning, for example the new octave with the old semitones. That is harmless if the model limits each property separately, which is probably so but still has to be checked.

After the assignments the handler calls `updateText`, as the arrow buttons do, so the field shows the value that finally stands, even if the model has limited it. The same call covers refused text: with the tree at 2 semitones, "abc" turns back into "2.0".

Escape and loss of focus also call `updateText`, because half-typed text left in the field would again show a pitch that is not in force. I considered applying the text on focus loss, but a stray click would then change the audio. Requiring Return keeps the change deliberate. A tuning change from elsewhere still replaces text that is being typed, and I accept that because the tree is the authority.

A test can put text in through `getTextField()`, call its `onReturnKey` and compare the three tree properties. It should pin down "-3.15", "-1.-20", "[1] 0.0" and plain "5", and check that "abc", "2.", "[1" and "12345" leave the properties alone and restore the text. Calling `onEscapeKey` and `onFocusLost` after setting some text should restore it as well.

@@ -1,12 +1,15 @@
 /*
- * Shows the tuning held in the DSP tree and steps it by semitones. The arrow buttons write through
- * cached values into the tree, and the tree's change callback leads back to updateText, so changes
- * made elsewhere are shown by the same path. The text is built from the three properties each time
- * and holds no state of its own.
+ * Shows the tuning held in the DSP tree, steps it by semitones and takes a typed one. The arrow
+ * buttons and the field's Return key write through cached values into the tree, and the tree's
+ * change callback leads back to updateText, so changes made elsewhere are shown by the same path.
+ * The text is built from the three properties each time and holds no state of its own: typing
+ * counts only once Return applies it.
  */
 #include "ui/controls/PitchChangeControl.h"
 
 #include "document/Identifiers.h"
+
+#include <optional>
 
 namespace detail
 {
@@ -34,6 +37,40 @@
     const auto over = make (lightBlue.brighter (0.4f));
     button.setImages (&normal, &over);
 }
+
+struct TypedTuning
+{
+    int octaves, semitones, cents;
+};
+
+// Digits with an optional minus sign; the limit of four digits keeps the int from overflowing.
+static std::optional<int> parseWholeNumber (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    if (digits.isEmpty() || digits.length() > 4 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+// Reads "[octaves] semitones.cents" as makeText writes it. The cents carry their own sign, so this
+// is not a decimal number. The octaves and the cents may be left out and then count as 0.
+static std::optional<TypedTuning> parseTuning (const juce::String& text)
+{
+    auto rest = text.trim();
+    std::optional<int> octaves = 0, cents = 0;
+    if (rest.startsWithChar ('['))
+    {
+        octaves = parseWholeNumber (rest.substring (1).upToFirstOccurrenceOf ("]", false, false).trim());
+        rest = rest.fromFirstOccurrenceOf ("]", false, false).trim();
+    }
+    if (rest.containsChar ('.'))
+        cents = parseWholeNumber (rest.fromFirstOccurrenceOf (".", false, false));
+    const auto semitones = parseWholeNumber (rest.upToFirstOccurrenceOf (".", false, false));
+
+    if (! octaves || ! semitones || ! cents)
+        return std::nullopt;
+    return TypedTuning { *octaves, *semitones, *cents };
+}
 } // namespace detail
 
 PitchChangeControl::PitchChangeControl (juce::ValueTree& tree) : dspTree (tree)
@@ -49,6 +86,21 @@
     textField.setReturnKeyStartsNewLine (false);
     textField.setReadOnly (false);
     textField.setCaretVisible (true);
+    textField.onReturnKey = [this]
+    {
+        // Each assignment may rewrite the field through the tree's callback, so the whole text is
+        // parsed before the first one.
+        if (const auto typed = detail::parseTuning (textField.getText()))
+        {
+            octaves = typed->octaves;
+            semitones = typed->semitones;
+            cents = typed->cents;
+        }
+        updateText();
+    };
+    // Typing that is abandoned gives way to the tuning in force.
+    textField.onEscapeKey = [this] { updateText(); };
+    textField.onFocusLost = [this] { updateText(); };
     textField.setScrollbarsShown (false);
     textField.setPopupMenuEnabled (false);
     textField.setBounds (0, 0, 46, 24);
